When a small part of a very large circle is painted with a magnifying painter, its arcs are approximated as coarsely as without magnification, so straight segments can show on screen. The curve should look equally smooth when zoomed in, while unmagnified and reduced painting stays as it is.

When the centre lies outside the painted area and the ring's side is more than four times the area's larger side, `paint` fills a polygon from `ringPiece` instead of the whole path. `addArc` picks its angular step so that a chord strays from the true circle by at most `kArcTolerance`, which is 0.02 board units. That bound ignores the painter's transform, so the error on the device grows in proportion to the scale. This branch also becomes more likely as the user zooms in, because the painted area shrinks in board units.

For an outer radius of 1000, the present step is sqrt(0.16 / 1000), about 0.0126 radians, which gives chords of roughly 12.6 units. At scale 1 the stray is 0.02 pixels and nobody sees it. At scale 50 the same chord is about 630 pixels long and its middle can be a whole pixel off the circle. If I divide the tolerance by the scale, it becomes 0.0004 units, the step drops to about 0.0018 radians, and the stray at scale 50 is back to 0.02 pixels.

I could simply lower the constant, but that would add points to unmagnified painting and still fail at some higher scale. Filling the whole path would avoid the polygon, but it brings back the cost that the cut exists to avoid. So I derive the tolerance from `deviceTransform()`, which also covers a high-density device, and pass it down to both arcs. I take the longer of the two mapped unit axes, so rotation does not matter and uneven scaling follows the stronger direction. A scale below 1 counts as 1, which keeps the present tolerance there.

The step shrinks only with the square root of the scale, while the visible area usually shrinks with the scale itself, so the point count should stay modest, and `kMaxArcSteps` still caps it. A test should paint part of a large ring at a high scale and compare its edge with the true radius to a fraction of a pixel. A second one should check that output at scale 1 is unchanged.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,14 +71,23 @@
 namespace {
 
 // The ring's part within the angles under which `area` is seen from the centre, as a polygon
-// whose arcs stray from the true circles by at most kArcTolerance. Only used when the centre lies
+// whose arcs stray from the true circles by at most `tolerance`. Only used when the centre lies
 // outside the area, so those angles span less than half a turn.
 constexpr double kArcTolerance = 0.02;
 constexpr int kMaxArcSteps = 4096;
 
+// The tolerance in board units for this painter: kArcTolerance, divided by the painter's scale
+// where it magnifies, so that zooming in does not bring out the polygon's corners.
+double arcTolerance(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  const double scale = std::max(std::hypot(device.m11(), device.m12()),
+                                std::hypot(device.m21(), device.m22()));
+  return kArcTolerance / std::max(scale, 1.0);
+}
+
 void addArc(QPainterPath& path, const Offset& center, double radius, double from, double to,
-            bool first) {
-  const double step = std::sqrt(8 * kArcTolerance / std::max(radius, kArcTolerance));
+            double tolerance, bool first) {
+  const double step = std::sqrt(8 * tolerance / std::max(radius, tolerance));
   const int steps =
       std::clamp(static_cast<int>(std::ceil(std::fabs(to - from) / step)), 1, kMaxArcSteps);
   for (int k = 0; k <= steps; ++k) {
@@ -91,7 +101,8 @@
   }
 }
 
-QPainterPath ringPiece(const Offset& center, double outer, double inner, const Rect& area) {
+QPainterPath ringPiece(const Offset& center, double outer, double inner, const Rect& area,
+                       double tolerance) {
   const Offset middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   const double toMiddle = std::atan2(middle.dy - center.dy, middle.dx - center.dx);
   double low = 0;
@@ -105,9 +116,9 @@
   }
   QPainterPath piece;
   piece.setFillRule(Qt::OddEvenFill);
-  addArc(piece, center, outer, toMiddle + low, toMiddle + high, true);
+  addArc(piece, center, outer, toMiddle + low, toMiddle + high, tolerance, true);
   if (inner > 0) {
-    addArc(piece, center, inner, toMiddle + high, toMiddle + low, false);
+    addArc(piece, center, inner, toMiddle + high, toMiddle + low, tolerance, false);
   } else {
     piece.lineTo(center.toQPointF());
   }
@@ -128,7 +139,9 @@
   const double side = 2 * (radius + half);
   const bool centerOutside = !area.contains(element_.center);
   if (centerOutside && side > 4 * std::max(area.width(), area.height())) {
-    painter.fillPath(ringPiece(element_.center, radius + half, radius - half, area), color);
+    const QPainterPath piece = ringPiece(element_.center, radius + half, radius - half, area,
+                                         arcTolerance(painter));
+    painter.fillPath(piece, color);
     return;
   }
   // Tiles are baked on several threads at once.
